When all four slots are taken, another controller that is plugged in gets no slot and the log does not mention it. If one of the four is then unplugged, its slot stays empty until some controller is plugged in, even though the extra one is still attached. Unplugging a pad should pass its slot to an attached controller that has none, starting with the one plugged in longest and moving to the next if it cannot be opened. The slot may then change hands without reading as absent. The log should say when a controller has to wait.

Today Open looks for the first null entry in `m_slots`, and if there is none it returns. Nothing records that the controller was turned away, and the log gets no line about it. The controller is still attached and SDL still lists it, but the game ignores it.

The other half of the problem is in Close. It resets the slot whose controller has the given joystick instance and stops there. Its comment says that a pad plugged in later fills the gap, and that is exactly the limit: a pad plugged in earlier does not. The player holding the fifth controller has to pull the cable and push it back in to get the place that has just come free.

Close is the right moment to fix this, because it is where a slot becomes free through unplugging. I could put the refill at the call that reports the removal, but Close alone knows whether it really emptied a slot. That matters when a removal arrives for a pad whose slot is already empty, for instance because CloseAll ran first. No slot comes free then, so Close should return without opening anything.

The simplest refill is to call OpenAttached from Close, since its loop offers each device index to Open. I decide against it because of the order. A device index is only a position in SDL's current list, and SDL probably builds that list driver by driver, so a controller plugged in last can stand ahead of one that has waited for an hour. Instance IDs are handed out in increasing order as devices appear, so sorting by them puts the longest attached pad first.

OpenAttached itself keeps its plain loop over device indices. Sorting there too could change which pad becomes pad 0 at startup, and nobody needs that. Its only visible difference is that controllers beyond the fourth now produce a log line through Open.

I do not want to keep a list of waiting pads. It would need a new member in the class, and it would have to be corrected whenever a waiting controller is unplugged. SDL already knows what is attached, so `AttachedByAge` asks it afresh when a slot comes free. A waiting pad that has since been unplugged is then simply absent from the answer.

Take slots 0 to 3 holding instances 0 to 3, with instances 4 and 5 attached but unopened. Instance 1 is unplugged, and SDL now lists instances 5, 0, 2, 3 and 4 at device indices 0 to 4. Under the present lines slot 1 becomes null and stays so, and neither instance 4 nor instance 5 is considered. Under the new lines the sorted device indices are 1, 2, 3, 4 and 0. Open returns at once for the first three, because Holds finds them, and device 4, which is instance 4, takes slot 1.

After that the refill loop finds no null slot and returns before it reaches instance 5. This check is more than a shortcut. Open now logs a waiting message whenever it finds no free slot, so offering it the rest of the list would repeat that message for instance 5 on each handover. I test for any free slot rather than only the one just emptied, because an earlier failed open can have left another slot empty as well.

A controller that fails to open needs no special handling. Open leaves the slot null in that case, so the loop carries on and offers the slot to the next pad in line. If instance 4 failed in the example, instance 5 would get slot 1. A pad that failed to open earlier, even with a slot free, is also tried again when another pad is unplugged, which seems a reasonable second chance.

The pad being removed must not win its own slot back. SDL has probably dropped it from the list by the time the removal is handled, but I would rather not depend on that. Close therefore skips the entry whose instance equals the one it was given. A pad that is plugged back in probably comes with a new instance ID and is treated as a newcomer, so a loose cable can cost a player the slot if somebody is waiting. That follows from giving the slot away at once, and I accept it.

The refill can also open a pad before its own added event has been handled, when a removal and an arrival are queued together. The later event then reaches Open, where Holds recognises the instance and returns, so the pad does not take a second slot. The existing check covers this, and I only extend its comment to name the case. Close and Holds now ask the same question about a slot, so both use `IsInstance`, which also answers false for an empty slot.

The input system reads each pad through `m_gamepads.Read(joystick.index, reading)` and acts on the result. If the handover happens between two reads, the slot answers both times, and the game probably never sees that pad as disconnected. Code that pauses on a lost pad would then not pause, which seems right when another controller is ready to play. Whether anything relies on seeing the gap still has to be checked.

The waiting message is an Info line, because a fifth controller is no fault. It names the pad through `SDL_GameControllerNameForIndex`, since the pad is not open at that point, and falls back to "unnamed" because SDL may return null there. A pad that is offered both by OpenAttached and by an added event at startup can produce the line twice. Suppressing that would need remembered state, which a repeated log line does not justify.

A test should attach five controllers, perhaps as SDL virtual joysticks, unplug the one in slot 1 and expect Read to succeed for slot 1 with the fifth pad's input, while the other three keep their slots. With six attached, it should pin down that the lower instance ID goes first, whatever the device order. It should also check that a removal for an instance in no slot opens nothing, and that unplugging a pad with nobody waiting leaves its slot empty.

@@ -2,7 +2,9 @@
  * Keeps up to kCount SDL game controllers in fixed slots and turns their readings into
  * XInput-style GamepadState values. OpenAttached and HandleEvent feed Open and Close, which fill
  * the first free slot or empty the slot whose joystick instance matches, while Holds keeps one pad
- * from taking two slots. Read and Vibrate then address pads by slot number, and each slot's
+ * from taking two slots. A pad that finds no slot free stays plugged in but unopened until Close
+ * empties one, which then goes to the pad without a slot that has been plugged in longest.
+ * Read and Vibrate then address pads by slot number, and each slot's
  * unique_ptr closes its controller when it is reset.
  */
 #include "Input/Gamepads.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace Morvane::Input
 {
@@ -44,6 +47,37 @@
     {SDL_CONTROLLER_BUTTON_Y, GamepadButton::kY},
 };
 
+// A game controller that is plugged in, whether or not it is open.
+struct AttachedPad
+{
+    int deviceIndex;         // its place in SDL's list, good until the next pad comes or goes
+    SDL_JoystickID instance; // its own for as long as it stays plugged in
+};
+
+// The game controllers plugged in now, the one plugged in longest first. SDL hands out instance IDs
+// in increasing order, while the device order may put a newcomer ahead of older pads.
+std::vector<AttachedPad> AttachedByAge()
+{
+    std::vector<AttachedPad> pads;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    {
+        if (SDL_IsGameController(device) == SDL_TRUE)
+        {
+            pads.push_back({device, SDL_JoystickGetDeviceInstanceID(device)});
+        }
+    }
+    std::sort(pads.begin(), pads.end(),
+              [](const AttachedPad& a, const AttachedPad& b) { return a.instance < b.instance; });
+    return pads;
+}
+
+// Whether `controller` is the open pad with this instance ID; an empty slot's null never is.
+bool IsInstance(SDL_GameController* controller, SDL_JoystickID instance)
+{
+    return controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
+}
+
 // SDL's vertical axes grow downward; XInput's grow upward.
 std::int16_t Upward(std::int16_t value)
 {
@@ -68,7 +102,8 @@
 
 void Gamepads::OpenAttached()
 {
-    // Devices that are joysticks but not game controllers are skipped inside Open.
+    // Devices that are joysticks but not game controllers are skipped inside Open, and controllers
+    // met after the last slot is taken are left waiting there.
     for (int device = 0; device < SDL_NumJoysticks(); ++device)
     {
         Open(device);
@@ -92,15 +127,18 @@
 void Gamepads::Open(int deviceIndex)
 {
     // Pads are matched by instance ID, so a pad reported both by OpenAttached and by an added
-    // event takes only one slot.
+    // event takes only one slot, as does one that Close let in before its added event was handled.
     if (SDL_IsGameController(deviceIndex) == SDL_FALSE || Holds(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
     {
         return;
     }
     const auto free = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    // With every slot taken, a fifth pad is left unopened and nothing is logged.
+    // With every slot taken, the pad is left unopened until Close has a slot to give it.
     if (free == m_slots.end())
     {
+        const char* const name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::Info(kChannel, Format("Game pad '%s' waits until one of the %d pads in use is unplugged",
+                                   name != nullptr ? name : "unnamed", static_cast<int>(kCount)));
         return;
     }
     free->reset(SDL_GameControllerOpen(deviceIndex));
@@ -117,13 +155,30 @@
 
 void Gamepads::Close(SDL_JoystickID instance)
 {
-    // Only the matching slot is emptied, so the other pads keep their slot numbers, and a pad
-    // plugged in later fills the gap first.
-    for (Controller& slot : m_slots)
-    {
-        if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.get())) == instance)
-        {
-            slot.reset();
+    const auto held = std::find_if(m_slots.begin(), m_slots.end(), [instance](const Controller& slot) {
+        return IsInstance(slot.get(), instance);
+    });
+    // A pad that holds no slot, after CloseAll for instance, frees none, so nobody is let in.
+    if (held == m_slots.end())
+    {
+        return;
+    }
+    // Only the matching slot is emptied, so the other pads keep their slot numbers.
+    held->reset();
+
+    // The gap goes to the pad plugged in longest among those without a slot; Open passes over the
+    // pads already held. A pad that cannot be opened leaves the gap to the next one.
+    for (const AttachedPad& pad : AttachedByAge())
+    {
+        // Stopping here keeps Open from logging again that the remaining pads wait.
+        if (std::find(m_slots.begin(), m_slots.end(), nullptr) == m_slots.end())
+        {
+            return;
+        }
+        // The pad being removed must not get its slot back, should SDL still list it.
+        if (pad.instance != instance)
+        {
+            Open(pad.deviceIndex);
         }
     }
 }
@@ -131,11 +186,7 @@
 bool Gamepads::Holds(SDL_JoystickID instance) const
 {
     return std::any_of(m_slots.begin(), m_slots.end(),
-                       [instance](const Controller& slot) {
-                           return slot != nullptr &&
-                                  SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.get())) ==
-                                      instance;
-                       });
+                       [instance](const Controller& slot) { return IsInstance(slot.get(), instance); });
 }
 
 void Gamepads::CloseAll()
